The internet probe tests cannot tell a server's behaviour from a broken setup. If a loopback server fails to bind, the probe fails for that reason, and the stalling and cancel tests still pass. The endless page test would also pass if the page broke off early.

A failed server setup should fail the test by itself, and each test that runs a server should confirm that the probe's GET arrived. The timing and page cap tests should show that their situation really occurred. Please also cover a connection closed before any answer.

The weak point is in the tests whose expected result is false. `IsInternetReachable` answers false on any transport failure, so such a test passes for the intended reason and for many unintended ones. I want each of these tests to show that its own server produced the result.

The clearest gap is in the setup. The three servers and `ClosedLoopbackPort` each call `WSAStartup`, `socket`, `bind` and `getsockname`, the servers also call `listen`, and none of them looks at a return value. If `bind` fails, `getsockname` probably fails as well, the port in `addr` stays 0, and `port_` becomes 0.

Take `StallingServer` in that state. Its `Url()` is `http://127.0.0.1:0/`, the probe cannot connect, and it returns false quickly. In `AStallingServerFailsTheProbeAtItsLimit`, `ended` is then true and `probe.get()` is false, so both checks hold although no server ever stalled. With checked setup, the constructor throws a `std::runtime_error` with the Winsock error number, and GoogleTest by default reports an exception from a test body as a failure.

The cancel test has the same problem and adds a guess about time. It sleeps 300 ms and assumes that the probe is connected and waiting by then. On a slow machine the cancel may come before the request has been sent. If the connection fails at once, the probe has already ended by the time `cancel` becomes true, and the test passes without the cancel doing anything.

The endless page has a quieter gap. It has no Content-Length, so the end of the connection is a valid end of the body. Suppose sending stops after one chunk of 16384 bytes. The probe sees a complete short page and returns true, which is what the test expects, although `kProbeReplyCap` is 65536 bytes and was never reached. Once the server counts what it sends, 16384 is compared with 65536 and the test fails, as it should.

For the setup I prefer one function, `OpenLoopbackSocket`, to return checks written out in four places. The sequence is the same everywhere except for `listen`, which `ClosedLoopbackPort` must not call, so a parameter selects it. The function also cleans up after itself on failure: it reads `WSAGetLastError` before `closesocket` can overwrite it, then closes the socket and calls `WSACleanup`. This matters because the destructor of a server whose constructor threw does not run.

A common base class for the servers would save a few more lines, but I do not want it. Their threads use members of the concrete class, such as `status_` and `stop_`, so a base destructor would join the thread only after those members are gone. The teardown also differs, since `StallingServer` has to shut down its client before the join. Each server therefore keeps its own thread and its own teardown.

To confirm arrival I need a handover from the server's thread to the test. `ReceivedRequest` does that with a promise and a shared future: the thread reads until the blank line that ends the headers, and the test asks whether the text begins with `GET / `. The probe is documented as a plain GET and every server URL ends in a slash, so this follows from the interface. An atomic flag would need a polling loop with its own sleep, which is the kind of guess I am removing.

Moving the reading there also helps the endless server, which currently calls `recv` once and may leave part of a split request unread. The wait in the test is limited to 5 seconds, so a probe that never arrives gives a failed check and not a hang. If the client leaves halfway, the text read so far is handed over, which is enough to judge the request line.

The stalling test can then say more. Once the request has arrived, the connect phase is over, so the 3000 ms connect time-out must no longer end the probe. I check that the probe is still waiting 3000 ms later. Even if the request takes the full 5 seconds to arrive, that check ends at about 8000 ms, well before the 13000 ms limit. The existing upper bound stays as it is, and so does the order in which the result is taken before `Close`.

In the cancel test, the arrival of the request replaces the sleep, and the 300 ms becomes a check that the probe has not ended by itself while the callback still answers false. The later wait stays at half the limit, 6500 ms. The total is the arrival time plus 300 ms plus 6500 ms, so a plain time-out cannot pass as a cancel while the arrival time is below 6200 ms. The 5 second bound keeps it there, and the comment with the arithmetic has to be rewritten to match.

The byte count needs care with threads. If the test read it right after the probe returned, the server might have sent the last chunk but not yet added it. `EndlessPageServer` therefore gets a `Close` that joins the thread first and then returns the count, so a plain `size_t` is enough. The destructor calls the same function, and a thread that is no longer joinable marks a server that is already closed. I compare with greater-or-equal: four full chunks make exactly 65536 bytes, and the fifth may fail when the reader leaves.

One transport failure is worth adding, because it lies between a refused connection and a stall: the server takes the request and then closes without a byte of answer. `StallingServer` can already produce it, since `Close` ends the connection under a waiting probe. The header promises false for any transport failure, and I expect the result within half the limit, because otherwise a probe that only timed out would look the same.

The change stays inside the tests, and no existing expectation is removed or loosened. The stalling test may take slightly longer only when something is wrong, since its extra 3000 ms run inside a wait that already lasts until the limit. I still have to check that the test machines route loopback addresses directly and not through a proxy, but the current status tests probably depend on that already.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -19,40 +20,77 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Starts Winsock and binds a socket to a free loopback port, which is stored in `port`. A step that
+// fails throws and so fails the test: a server left on port 0 would make the probe fail, which is
+// just what some tests expect. The caller closes the socket and calls WSACleanup.
+SOCKET OpenLoopbackSocket(bool listening, int& port) {
+    WSADATA wsa;
+    const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (started != 0)
+        throw std::runtime_error("WSAStartup failed: error " + std::to_string(started));
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the system choose a free port; getsockname below reads back the number chosen.
+    addr.sin_port = 0;
+    int len = sizeof(addr);
+    if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+        (listening && listen(s, 1) != 0) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        // Read first, since the clean-up calls can overwrite it.
+        const int error = WSAGetLastError();
+        if (s != INVALID_SOCKET)
+            closesocket(s);
+        WSACleanup();
+        throw std::runtime_error("no loopback socket: error " + std::to_string(error));
+    }
+    port = ntohs(addr.sin_port);
+    return s;
+}
+
+// How long a test waits for the probe's request to arrive at its server.
+constexpr std::chrono::seconds kRequestWait{5};
+
+// The one request a server reads, handed from the server's thread to the test.
+class ReceivedRequest {
+public:
+    // Called once, on the server's thread. The request can arrive in pieces, so they are gathered
+    // until the blank line that ends the headers. Closing with unread bytes could reset the
+    // connection and cost the client the answer.
+    void ReadFrom(SOCKET c) {
+        char buf[4096];
+        std::string text;
+        while (text.find("\r\n\r\n") == std::string::npos) {
+            const int n = recv(c, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
+            text.append(buf, size_t(n));
+        }
+        text_.set_value(text);
+    }
+    // True when a GET of the root page has arrived, false when none does within kRequestWait.
+    bool WaitForGet() const {
+        return arrived_.wait_for(kRequestWait) == std::future_status::ready &&
+               arrived_.get().rfind("GET / ", 0) == 0;
+    }
+
+private:
+    std::promise<std::string> text_;
+    std::shared_future<std::string> arrived_{text_.get_future()};
+};
 
 // A one-shot loopback listener that answers any request with the given status line.
 class TinyHttpServer {
 public:
     explicit TinyHttpServer(std::string statusLine) : status_(std::move(statusLine)) {
-        WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system choose a free port; getsockname below reads back the number
-        // chosen.
-        addr.sin_port = 0;
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener_, 1);
-        int len = sizeof(addr);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = OpenLoopbackSocket(true, port_);
         thread_ = std::thread([this] {
             SOCKET c = accept(listener_, nullptr, nullptr);
             if (c == INVALID_SOCKET)
                 return;
-            char buf[4096];
-            std::string req;
-            // The request can arrive in pieces, so they are gathered until the blank line that
-            // ends the headers. Closing with unread bytes could reset the connection and cost the
-            // client the answer.
-            while (req.find("\r\n\r\n") == std::string::npos) {
-                const int n = recv(c, buf, sizeof(buf), 0);
-                if (n <= 0)
-                    break;
-                req.append(buf, size_t(n));
-            }
+            request_.ReadFrom(c);
             const std::string answer = status_ + "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
             send(c, answer.data(), int(answer.size()), 0);
             shutdown(c, SD_SEND);
@@ -68,9 +106,11 @@
         WSACleanup();
     }
     int port() const { return port_; }
+    bool GotGet() const { return request_.WaitForGet(); }
 
 private:
     std::string status_;
+    ReceivedRequest request_;
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::thread thread_;
@@ -81,25 +121,19 @@
 class StallingServer {
 public:
     StallingServer() {
-        WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener_, 1);
-        int len = sizeof(addr);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = OpenLoopbackSocket(true, port_);
         thread_ = std::thread([this] {
             client_ = accept(listener_, nullptr, nullptr);
+            if (client_ == INVALID_SOCKET)
+                return;
+            request_.ReadFrom(client_);
             char buf[4096];
-            while (client_ != INVALID_SOCKET && recv(client_, buf, sizeof(buf), 0) > 0) {
+            while (recv(client_, buf, sizeof(buf), 0) > 0) {
             }
         });
     }
     ~StallingServer() { Close(); }
+    bool GotGet() const { return request_.WaitForGet(); }
     // Ends the connection: a probe still waiting gets its answer now.
     void Close() {
         // listener_ doubles as the closed mark, so the destructor does nothing after a test has
@@ -123,6 +157,7 @@
 private:
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<SOCKET> client_{INVALID_SOCKET};
+    ReceivedRequest request_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -133,23 +168,12 @@
 class EndlessPageServer {
 public:
     EndlessPageServer() {
-        WSADATA wsa;
-        WSAStartup(MAKEWORD(2, 2), &wsa);
-        listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-        listen(listener_, 1);
-        int len = sizeof(addr);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        listener_ = OpenLoopbackSocket(true, port_);
         thread_ = std::thread([this] {
             SOCKET c = accept(listener_, nullptr, nullptr);
             if (c == INVALID_SOCKET)
                 return;
-            char buf[4096];
-            recv(c, buf, sizeof(buf), 0);
+            request_.ReadFrom(c);
             // No Content-Length is given, so only the end of the connection would end the body,
             // and the reader has to stop by itself.
             const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
@@ -157,23 +181,35 @@
             const std::string chunk(16384, 'x');
             // send fails once the reader has closed its end, which ends the loop; stop_ covers a
             // reader still taking data at teardown.
-            while (!stop_ && send(c, chunk.data(), int(chunk.size()), 0) > 0)
+            int n = 0;
+            while (!stop_ && (n = send(c, chunk.data(), int(chunk.size()), 0)) > 0) {
+                sent_ += size_t(n);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
             closesocket(c);
         });
     }
-    ~EndlessPageServer() {
-        stop_ = true;
-        closesocket(listener_);
-        if (thread_.joinable())
+    ~EndlessPageServer() { Close(); }
+    // Ends the page and returns how many bytes of it were sent.
+    size_t Close() {
+        // A thread already joined marks a closed server, so the destructor does nothing after a
+        // test has called Close itself.
+        if (thread_.joinable()) {
+            stop_ = true;
+            closesocket(listener_);
             thread_.join();
-        WSACleanup();
-    }
+            WSACleanup();
+        }
+        return sent_;
+    }
+    bool GotGet() const { return request_.WaitForGet(); }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
     SOCKET listener_ = INVALID_SOCKET;
     std::atomic<bool> stop_{false};
+    size_t sent_ = 0;  // belongs to the thread until the join
+    ReceivedRequest request_;
     int port_ = 0;
     std::thread thread_;
 };
@@ -181,16 +217,8 @@
 // Binds a socket without listening to learn a free port, then releases it, so that a connection to
 // the returned port finds no listener.
 int ClosedLoopbackPort() {
-    WSADATA wsa;
-    WSAStartup(MAKEWORD(2, 2), &wsa);
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    int len = sizeof(addr);
-    getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int port = ntohs(addr.sin_port);
+    int port = 0;
+    const SOCKET s = OpenLoopbackSocket(false, port);
     closesocket(s);  // nothing listens there any more
     WSACleanup();
     return port;
@@ -207,6 +235,7 @@
         EXPECT_TRUE(
             app_helpers::IsInternetReachable("http://127.0.0.1:" + std::to_string(server.port()) + "/"))
             << status;
+        EXPECT_TRUE(server.GotGet()) << status;
     }
 }
 
@@ -215,6 +244,24 @@
 TEST(InternetProbe, AnEndlessPageEndsAtTheCapAndCountsAsReachable) {
     EndlessPageServer server;
     EXPECT_TRUE(app_helpers::IsInternetReachable(server.Url()));
+    EXPECT_TRUE(server.GotGet());
+    // A page that broke off early would count as reachable too, so the cap was in play only if
+    // the server has sent at least that much.
+    EXPECT_GE(server.Close(), app_helpers::kProbeReplyCap);
+}
+
+// The request arrives, but the connection ends without a byte of an answer.
+TEST(InternetProbe, AConnectionClosedBeforeAnyAnswerIsUnreachable) {
+    StallingServer server;
+    auto probe =
+        std::async(std::launch::async, [&] { return app_helpers::IsInternetReachable(server.Url()); });
+    EXPECT_TRUE(server.GotGet()) << "the probe did not reach the server";
+    server.Close();
+    // Half the limit tells the closed connection from a plain timeout.
+    const bool ended = probe.wait_for(std::chrono::milliseconds(app_helpers::kProbeTimeoutMs / 2)) ==
+                       std::future_status::ready;
+    EXPECT_TRUE(ended) << "the closed connection did not end the probe";
+    EXPECT_FALSE(probe.get());
 }
 
 TEST(InternetProbe, TransportFailureIsUnreachable) {
@@ -238,6 +285,11 @@
     StallingServer server;
     auto probe =
         std::async(std::launch::async, [&] { return app_helpers::IsInternetReachable(server.Url()); });
+    EXPECT_TRUE(server.GotGet()) << "the probe did not reach the server";
+    // The connection stands, so the connect time-out must not end the probe any more.
+    EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(app_helpers::kProbeConnectTimeoutMs)) ==
+                std::future_status::timeout)
+        << "the probe gave up before its limit";
     // The result is taken before Close, since closing would itself end the probe and hide a
     // missing limit.
     const bool ended = probe.wait_for(std::chrono::milliseconds(app_helpers::kProbeTimeoutMs + 20000)) ==
@@ -255,11 +307,15 @@
     auto probe = std::async(std::launch::async, [&] {
         return app_helpers::IsInternetReachable(server.Url(), [&cancel] { return cancel.load(); });
     });
-    // Gives the probe time to connect and start waiting, so the cancel meets a request under way.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The cancel has to meet a request under way, so the server must have the request first.
+    EXPECT_TRUE(server.GotGet()) << "the probe did not reach the server";
+    // While the callback answers false, the probe goes on waiting.
+    EXPECT_TRUE(probe.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout)
+        << "the probe ended before the cancel";
     cancel = true;
-    // Half the limit keeps a plain timeout from passing as a cancel: with a limit of T ms this
-    // wait ends near 300 + T/2, which is before T when T exceeds 600.
+    // Half the limit keeps a plain timeout from passing as a cancel: with a limit of T ms and a
+    // request that arrives after A ms, this wait ends near A + 300 + T/2, which is before T while
+    // A is below T/2 - 300. kRequestWait keeps A below that.
     const bool ended = probe.wait_for(std::chrono::milliseconds(app_helpers::kProbeTimeoutMs / 2)) ==
                        std::future_status::ready;
     server.Close();
